AVIFrameDelay can be wrong. A video whose frames last exactly 60 ms can report 59, and after a failed OpenAVIFile the delay of the previously opened file remains beside a frame count of 0. Playback timed from this value drifts, so both cases need correcting.

setFrameTiming computes the delay with two divisions in double: first perSecond as dwRate / dwScale, then 1000.0 / perSecond, which the int32_t conversion truncates. The first quotient is usually not representable, so it is already rounded before the second division. When the true delay is a whole number of milliseconds, the result can land just below that number, and truncation then loses a full millisecond.

Take dwRate 50 and dwScale 3. perSecond becomes about 16.666666666666668, 1000.0 divided by that gives about 59.99999999999999, and AVIFrameDelay is 59 although the exact delay is 60. With whole numbers, 3 * 1000 / 50 is 60. A stream with dwRate 25 and dwScale 1 gives 40 either way. I could round to nearest instead, but the comment promises truncation, and 24000/1001 frames per second should stay at 41. Adding a small epsilon would only hide the cause. The integer quotient truncates exactly, and a 32-bit dwScale times 1000 fits easily in uint64_t. A zero dwRate or dwScale must still give 0, and the division now needs the dwRate check for its own sake. The cap at INT32_MAX also stays.

The second fault is in OpenAVIFile, which resets Params->AVIFrameCount at the start but leaves AVIFrameDelay alone. setFrameTiming probably runs there only once the open has succeeded, so a refused file keeps the old delay: after a file at 25 frames per second, the record says 0 frames at 40 ms. Clearing the delay beside the count covers every way the open can fail, and a successful open fills in both fields anyway.

A test should pin down 60 for a 50/3 stream, 33 for 30000/1001 and 0 for a stream without a rate. It should also open a good file and then a bad one with the same component, and expect both the count and the delay to be 0.

@@ -29,11 +29,18 @@
 // AVI
 
 namespace {
+// Milliseconds per frame, truncated; 0 for a stream without a rate. In whole
+// numbers: dwRate / dwScale as a double is already rounded, and a delay of
+// exactly 60 ms (50 frames in 3 seconds) would be truncated to 59.
+int32_t frameDelay(const AVISTREAMINFOW& info) {
+  if (!info.dwScale || !info.dwRate) return 0;
+  const uint64_t delay = uint64_t(info.dwScale) * 1000 / info.dwRate;
+  return int32_t(std::min<uint64_t>(delay, INT32_MAX));
+}
+
 void setFrameTiming(TIOParamsVals& p, const AVISTREAMINFOW& info) {
   p.AVIFrameCount = int32_t(std::min<DWORD>(info.dwLength, INT32_MAX));
-  // Milliseconds per frame, truncated; a stream without a rate has none.
-  const double perSecond = info.dwScale ? double(info.dwRate) / double(info.dwScale) : 0.0;
-  p.AVIFrameDelay = perSecond > 0 ? int32_t(std::min(1000.0 / perSecond, double(INT32_MAX))) : 0;
+  p.AVIFrameDelay = frameDelay(info);
 }
 }  // namespace
 
@@ -41,7 +48,9 @@
   const ie::detail::FailureScope operation;
   Aborting = false;
   if (AVIFile) CloseAVIFile();
+  // A file that does not open leaves no timing of the one before.
   Params->AVIFrameCount = 0;
+  Params->AVIFrameDelay = 0;
   Params->FileName = FileName;
   Params->FileType = 0;
   {
